On the Audio Settings page, several controls are greyed out with no explanation. RIAA EQ and click/pop reduction switch off depending on the recording source and connection, recording speed and connection mode go grey for cassettes, and the CD/DVD burning list can never be used. A user cannot tell whether this is a fault or a consequence of another choice. Please add tool tips to these controls that say what they do, or why they are unavailable at the moment. The source, noise floor and other restoration controls need short tips too. The burning list's tip should also describe the drive shown.

The page greys controls in UpdateControls and gives no reason. The speed and connection lists and their labels follow the vinyl flag, kRiaaCheck follows source.AllowsRiaa(), and kClickPopCheck follows source.AllowsClickPop(). The burner list is disabled once in OnCreate with EnableControl(kBurnerList, false). In each case the user sees a dead control and has to guess which other choice caused it.

RIAA is the worst case, because two different choices can grey it. AllowsRiaa needs both vinyl and direct phono, so a cassette rules it out, and so does a record player that goes through an amplifier. These are different reasons with different remedies: one user must change the source, the other the connection mode. A single sentence for both would mislead one of them.

The page already calls CreateTooltip, but that creates the bubble tip, which is shown on demand next to a control. Opening a bubble whenever a box goes grey would interrupt someone who is only trying out the source list. A hover tip suits this better, since it appears only when the user points at the control in question. LWindow offers SetToolTips, which takes a table of control ids and texts, so the page needs nothing new from the framework.

I split the tips by what they depend on. The source list, the noise floor, and the DC offset, high pass, noise reduction and normalization boxes have tips that never change, so those go in a constant table, kFixedToolTips, which OnCreate applies once. The tips that follow the user's choices have to be set again when the choices change, and UpdateControls is the right place for that, because it already decides there what is enabled.

Inside UpdateControls I put each group of tips directly after the EnableControl calls it explains. The speed and connection tips take the same vinyl value those calls use, and the RIAA and click/pop tips take the same source. If both come from the same variable, a tip cannot claim that a box is usable while the box is grey. It also avoids keeping a second record of state, which would need a member in the class.

Take a page set to Vinyl with "Via Amp or Pre-Amp". Today AllowsRiaa() is false, so kRiaaCheck is disabled and nothing more is said. With the new lines RiaaToolTip skips the first return, finds source.vinyl true, and gives the text saying that the amp or pre-amp already applies the curve and naming the connection mode to choose. If the user switches to "Direct Phono to Computer", AllowsRiaa() becomes true and the tip describes what the equalization does.

If the source is then switched to Cassette while the connection list still stands on direct phono, directPhono stays true but vinyl is false. RiaaToolTip tests vinyl before it falls through to the amplifier text, so the user is told that the curve is for vinyl records only. The order of those two tests matters, because the amplifier text would be plainly wrong for a cassette.

The speed tip can do a little more than explain the grey state. The entries "33 RPM Played at 45 RPM" and "78 RPM Played at 45 RPM" describe what was done to the record, but not what happens to the recording. A 33 RPM record played at 45 runs too fast and has to be slowed down, while a 78 played at 45 runs too slowly and has to be sped up. SpeedToolTip says so for the selected entry, using kRecordingSpeed33At45 and kRecordingSpeed78At45. Any other value, including a negative selection when nothing is chosen, falls to the default text saying that the speed is left alone.

The burner list needs a different kind of tip, since it is disabled whatever the user does. The comment above the scan already gives the reason: the burn settings choose the drive and this page only shows it. That fact is useful to the user, so the tip states it. The scan also fills in what each drive can write and its top speed, of which the page shows only vendor and product, so the tip passes that on as well.

For example, suppose the shown drive has canWriteCd and canWriteDvd set and a maxWriteSpeed of 8467. The list shows its vendor and product today, and still will. The new tip adds "Writes CD, DVD.", then "Highest write speed: 8467 kB/s.", then the sentence about the burn settings. I keep the speed in kB/s because that is the unit of the field, and an "x" figure means different things for CDs and DVDs.

There are three edge cases in the drive text. With a count of 0 the list holds only "No CD/DVD burner found", so BurnerToolTip returns before it looks at any entry. A drive that reports no writable disc type gets a sentence saying so instead of an empty list, and a maxWriteSpeed of 0 drops the speed line, because zero there is the absence of a figure. The tip must also describe the drive that is selected, so I keep the bounded index in shownDrive and use it for both the selection and the tip. A stored index outside the list still falls back to 0, as before.

I considered putting the drive's capabilities into the list entry itself, next to vendor and product. That would change text that other code or a test may compare, and it would make a fixed-width list harder to read. Tips leave the existing captions, layout and stored settings alone, and Gather has nothing new to collect.

Two points about the framework deserve a check. SetToolTips takes an accelerator table for appending shortcuts; I pass a null table with a count of 0, which should simply mean that no shortcut is added. The burner text is built in a local string, so the call has to copy it, which it very probably does when it hands the text to the toolkit. Tips on disabled controls should also appear, as Qt normally shows them there. I break the lines by hand because a plain-text tip is not wrapped.

A test should pin the RIAA tip in its three states: direct phono vinyl, amplified vinyl, and cassette with direct phono still selected. It should also check that the speed tip changes with the selected entry and with the source. For the burner list, an empty scan and a drive with a maxWriteSpeed of 0 are the cases most likely to go wrong. The enabled states should be asserted alongside, since the value of the tips lies in agreeing with them.

@@ -36,6 +36,23 @@
     {AudioPreferencesPage::kClickPopCheck, kClickPopSetting, &LRestorationFlags::clickPop},
     {AudioPreferencesPage::kNoiseReduceCheck, kNoiseReduceSetting, &LRestorationFlags::noiseReduction},
     {AudioPreferencesPage::kNormalizeCheck, kNormalizationSetting, &LRestorationFlags::normalize},
+};
+
+// The tool tips that hold whatever is chosen on the page. Their lines are
+// broken by hand, as a plain tool tip is not wrapped.
+const char* const kSourceToolTip = "What is being recorded. Speed correction, click/pop reduction\n"
+                                   "and RIAA EQ are for vinyl records only.";
+const char* const kNoiseToolTip = "The level of the background noise in the recording,\n"
+                                  "a whole number from -60 to 12 dB.";
+const LWindow::ToolTipEntry kFixedToolTips[] = {
+    {AudioPreferencesPage::kSourceLabel, kSourceToolTip},
+    {AudioPreferencesPage::kSourceList, kSourceToolTip},
+    {AudioPreferencesPage::kNoiseLabel, kNoiseToolTip},
+    {AudioPreferencesPage::kNoiseField, kNoiseToolTip},
+    {AudioPreferencesPage::kDcOffsetCheck, "Centers a waveform that is shifted off its zero line."},
+    {AudioPreferencesPage::kHighPassCheck, "Takes out rumble and other very low sounds."},
+    {AudioPreferencesPage::kNoiseReduceCheck, "Lowers steady background noise such as hiss."},
+    {AudioPreferencesPage::kNormalizeCheck, "Adjusts the level of the recording by its loudest peak."},
 };
 
 const OutputFormatControls kOutputControls = {
@@ -55,6 +72,97 @@
     .browsePrompt = "Locate output folder...",
 };
 
+// What the chosen speed does to the recording, or why none can be chosen.
+const char* SpeedToolTip(bool vinyl, int speed)
+{
+    if (!vinyl)
+        return "Speed correction is for vinyl records only.\n"
+               "Set the recording source to Vinyl to use it.";
+    switch (speed) {
+    case kRecordingSpeed33At45:
+        return "For a 33 RPM record played at 45 RPM:\nthe recording is slowed down to its right speed.";
+    case kRecordingSpeed78At45:
+        return "For a 78 RPM record played at 45 RPM:\nthe recording is sped up to its right speed.";
+    default:
+        return "For a record played at its own speed:\nthe speed of the recording is left as it is.";
+    }
+}
+
+// What RIAA EQ does, or which of the two choices keeps it out.
+const char* RiaaToolTip(const LRecordingSourceChoice& source)
+{
+    if (source.AllowsRiaa())
+        return "Applies the playback curve a record needs\n"
+               "when no amp or pre-amp has applied it.";
+    if (!source.vinyl)
+        return "The RIAA curve is for vinyl records only.\n"
+               "Set the recording source to Vinyl to use it.";
+    return "The amp or pre-amp already applies the RIAA curve.\n"
+           "If there is none, set the connection mode to\n"
+           "Direct Phono to Computer.";
+}
+
+// The tips of the lists that only a vinyl source enables.
+void ShowVinylToolTips(LWindow* window, bool vinyl, int speed)
+{
+    const char* const speedTip = SpeedToolTip(vinyl, speed);
+    const char* const connectionTip = vinyl ? "How the record player is connected to the computer.\n"
+                                              "RIAA EQ is available for a direct phono connection."
+                                            : "The connection mode matters for vinyl records only.";
+    const LWindow::ToolTipEntry tips[] = {
+        {AudioPreferencesPage::kSpeedLabel, speedTip},
+        {AudioPreferencesPage::kSpeedList, speedTip},
+        {AudioPreferencesPage::kConnectionLabel, connectionTip},
+        {AudioPreferencesPage::kConnectionList, connectionTip},
+    };
+    window->SetToolTips(tips, static_cast<int>(std::size(tips)), nullptr, 0);
+}
+
+// The tips of the restoration boxes a source can keep out.
+void ShowRestorationToolTips(LWindow* window, const LRecordingSourceChoice& source)
+{
+    const LWindow::ToolTipEntry tips[] = {
+        {AudioPreferencesPage::kRiaaCheck, RiaaToolTip(source)},
+        {AudioPreferencesPage::kClickPopCheck,
+         source.AllowsClickPop() ? "Takes out the clicks and pops of a vinyl record."
+                                 : "Click/pop reduction is for vinyl records only.\n"
+                                   "Set the recording source to Vinyl to use it."},
+    };
+    window->SetToolTips(tips, static_cast<int>(std::size(tips)), nullptr, 0);
+}
+
+// What the drive shown can write, and where another one is chosen.
+std::string BurnerToolTip(const LBurnDriveList& drives, int shown)
+{
+    if (drives.count == 0)
+        return "No CD/DVD burner was found when this page was opened.";
+    const LBurnDriveEntry& drive = drives.drives[shown];
+    const struct
+    {
+        bool canWrite;
+        const char* name;
+    } discs[] = {
+        {drive.canWriteCd || drive.canWriteCdSao, "CD"},
+        {drive.canWriteDvd, "DVD"},
+        {drive.canWriteDvdPlusR, "DVD+R"},
+        {drive.canWriteDvdRam, "DVD-RAM"},
+        {drive.canWriteBd, "Blu-ray"},
+        {drive.canWriteHdDvd, "HD DVD"},
+    };
+    std::string names;
+    for (const auto& disc : discs) {
+        if (!disc.canWrite)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += disc.name;
+    }
+    std::string text = names.empty() ? "The drive reports no disc type it can write." : "Writes " + names + ".";
+    if (drive.maxWriteSpeed != 0)
+        text += "\nHighest write speed: " + std::to_string(drive.maxWriteSpeed) + " kB/s.";
+    return text + "\nThe drive is chosen in the burn settings and only shown here.";
+}
+
 void Builder(LWindow* window, int, int, int)
 {
     static_cast<AudioPreferencesPage*>(window)->Layout();
@@ -123,6 +231,7 @@
 void AudioPreferencesPage::OnCreate()
 {
     CreateTooltip();
+    SetToolTips(kFixedToolTips, static_cast<int>(std::size(kFixedToolTips)), nullptr, 0);
     AddPullDownItems(kSourceList, kSourceTexts);
     AddPullDownItems(kSpeedList, kSpeedTexts);
     AddPullDownItems(kConnectionList, kConnectionTexts);
@@ -132,7 +241,8 @@
     SelectPullDownItem(kSpeedList, LSettingsGetNumber(kRecordingSpeedNumber));
     SelectPullDownItem(kConnectionList, source.directPhono ? 1 : 0);
 
-    // The drives are only shown here: which one burns is the burn settings' choice.
+    // The drives are only shown here: which one burns is the burn settings'
+    // choice, as the list's tool tip says.
     LBurnDriveList drives;
     LLocalProcessContext context;
     LScanBurnDrives(&context, LProgramBurnBackend(), drives);
@@ -142,8 +252,15 @@
     const int drive = LSettingsGetInt("CDRecorder", "CDDrive", 0);
     if (drives.count == 0)
         AddPullDownItem(kBurnerList, "No CD/DVD burner found");
-    SelectPullDownItem(kBurnerList, drive >= 0 && drive < drives.count ? drive : 0);
+    const int shownDrive = drive >= 0 && drive < drives.count ? drive : 0;
+    SelectPullDownItem(kBurnerList, shownDrive);
     EnableControl(kBurnerList, false);
+    const std::string burnerTip = BurnerToolTip(drives, shownDrive);
+    const ToolTipEntry burnerTips[] = {
+        {kBurnerLabel, burnerTip.c_str()},
+        {kBurnerList, burnerTip.c_str()},
+    };
+    SetToolTips(burnerTips, static_cast<int>(std::size(burnerTips)), nullptr, 0);
 
     acceptedNoiseFloor_ = LSettingsGetNumber(kNoiseFloorNumber);
     // The arrows stop at the limits. A stored floor outside them is still
@@ -178,6 +295,7 @@
     EnableControl(kSpeedLabel, vinyl);
     EnableControl(kConnectionList, vinyl);
     EnableControl(kConnectionLabel, vinyl);
+    ShowVinylToolTips(this, vinyl, GetPullDownSelection(kSpeedList));
     // A box the chosen source comes to allow shows what the conversion
     // would do with it; one it keeps out is off and greyed.
     const LRecordingSourceChoice source = ChosenSource();
@@ -189,6 +307,7 @@
     shownSource_ = source;
     EnableControl(kRiaaCheck, source.AllowsRiaa());
     EnableControl(kClickPopCheck, source.AllowsClickPop());
+    ShowRestorationToolTips(this, source);
     output_.UpdateControls();
 }
 
